Enter and Escape in a dialog ignore the state of its buttons. Enter on a focused Cancel push button sends the OK command. Enter also goes through while OK is disabled, and Escape while Cancel is disabled, although closing the window already respects a disabled Cancel.

Enter on an ordinary push button should press that button, and elsewhere it should still mean OK. Neither key should trigger a disabled button. Because Enter now depends on focus, a dialog whose first tab stop is disabled should open with focus on the next usable one, if there is one. Otherwise people accept or abandon work by accident.

The Enter branch of `PreTranslateMessage` has one exception, a multi-line edit with `ES_WANTRETURN`. For every other control that reaches it, the branch sends `WM_COMMAND` with `IDOK` and returns `TRUE`. It reads the style and class of the window that has the key, but uses them only to recognise that edit. A push button therefore counts no more than a static label would, and Enter on it means OK.

The clearest bad case is a focused Cancel button. The message arrives with `pMsg->hwnd` set to the button. Its class is "Button", so the edit test fails and the dialog receives `IDOK`. The user presses Enter on Cancel and accepts the dialog. Callers commonly decide with `DoModal() != IDOK`, so this mistake lets the work go ahead.

The second weakness is an inconsistency between closing and the keys. On `WM_CLOSE`, `DefDlgProcUi` looks up the cancel button and sends the command only if there is no such button or it is enabled. The comment there gives the reason: work that cannot be stopped is under way. The Escape branch looks up the same button, but only to fill in `lParam`, and sends `IDCANCEL` without checking whether it is enabled. The Enter branch does the same with `IDOK`. A dialog that is protected against closing can still be cancelled with one key.

I put the rule from the close path into one helper, `SendDialogCommand`, and use it for closing, Escape and the OK meaning of Enter. It keeps the existing treatment of a missing button: the command is still sent, with a zero `lParam`. That matters because a dialog may handle `IDOK` or `IDCANCEL` without having such a button. Only a button that exists and is disabled stops the command. Copying the enabled test into both key branches would also work, but then three copies of one rule could drift apart again.

For a focused push button I send the button's own command to its parent, with the control id in the low word, zero in the high word and the button's handle in `lParam`. A click is reported in the same form. I use the parent rather than `m_hWnd` because the button may sit inside a nested child window of the dialog. In that case the nested window is the one that expects the command. For a button placed directly on the dialog, the parent is the dialog itself.

Recognising a push button needs both the class and the style. The low four bits of a button's style give its kind: 0 is a plain push button and 1 is a default one. A check box with kind 3 keeps the OK meaning of Enter, and so do radio buttons, group boxes and owner-drawn buttons. Checking the style alone would be wrong, since those bits mean something else in an edit or a list. The existing edit test already checks the class for this reason, so both tests now share `IsOfClass`.

I considered going further and sending Enter to whichever button carries the default style when focus is elsewhere. I leave that out. `GetDefID` in the class's header answers `IDOK` as a constant, so the class already states that its default command is OK. Following another button would change what Enter does in an ordinary edit field, and dialogs that override `OnOK` probably rely on that. A push button with focus is a narrower case, and what the user means by Enter there is clear.

When the relevant button is disabled, I still return `TRUE`. Returning `FALSE` would pass the key to the control, which might act on it in its own way. Falling back to OK when the focused button is disabled would be worse. If Cancel has focus and is disabled, Enter would then accept the dialog, which is the mistake I want to remove. A button that disables itself when pressed would also turn a second Enter into OK.

That choice has a consequence when a dialog opens. `UiCreateDialogWindow` sets focus to `first` after `WM_INITDIALOG` without checking whether it is enabled. Today Enter still means OK there, but with the new rule a disabled push button in that position would leave Enter without effect in a new dialog. I therefore choose the control after the handler has run, because `OnInitDialog` may be what disabled it. The `wParam` of `WM_INITDIALOG` stays `first`, so handlers receive the same value as before.

`TabStopToFocus` returns an enabled `first` immediately, so ordinary dialogs open with the same focus. Otherwise it walks the following siblings and takes the first one that is enabled and has both `WS_TABSTOP` and `WS_VISIBLE`. I require visibility only for the replacement, so as not to change where a dialog with an enabled first tab stop begins. If no sibling qualifies, the function returns `first`, as today. This relies on sibling order following creation order, which is probably so but still has to be checked. If the walk finds nothing, the result is the present behaviour.

As an example, take a Cancel button with style 0x50010000 and focus on it. The present code sees a window that is not an "Edit" and sends `IDOK`. In the new code the style masked with 0x0F gives 0 and the class is "Button", so the dialog receives `IDCANCEL` with the Cancel handle in `lParam`. If the focused button is OK with style 0x50010001, the masked value is 1 and the command is `IDOK` with the OK handle, exactly what the dialog gets now.

As a second example, take a dialog whose Cancel button is disabled while a job runs, with focus in a text field. `WM_CLOSE` sends nothing, yet Escape currently sends `IDCANCEL`, which normally ends in `OnCancel`. In the new code Escape reaches `SendDialogCommand`, which finds the button disabled and returns without sending anything. The key is still consumed. Once the button is enabled again, Escape sends `IDCANCEL` as before.

One effect deserves attention. A dialog whose first tab stop is an ordinary push button, for example one that opens a file chooser, now presses that button if the user hits Enter straight after opening. Previously Enter gave OK. This follows directly from the rule and is also how Windows dialogs behave, so I accept it. A key message addressed to the dialog window itself still means OK, because its class is not "Button".

Tests should pin down Enter on a focused Cancel, on another push button, on a check box and in a single-line edit. They should also cover an edit that wants Enter, which must still get the key. Further cases are Enter with OK disabled, Enter on a disabled focused button, and Escape with Cancel disabled, absent and enabled. For opening, one case should disable the first tab stop in `OnInitDialog` and expect focus on the next usable control. Another should leave every tab stop disabled and expect the first one to be chosen.

@@ -3,8 +3,9 @@
  * the template, disables the owner, creates the window and its controls, and loops until EndDialog
  * clears m_bModalContinue or the window is gone; EndModalRun then gives the owner back. Closing,
  * Escape and Enter are turned into WM_COMMAND with IDCANCEL or IDOK, which the message map leads
- * to OnCancel and OnOK. The template table and the modal hook are shared by all threads, each
- * behind its own mutex.
+ * to OnCancel and OnOK; a disabled button holds its command back. Enter on a push button is that
+ * button's own command instead. The template table and the modal hook are shared by all threads,
+ * each behind its own mutex.
  */
 #include "platform/ui/Dialog.h"
 
@@ -30,6 +31,47 @@
   return *templates;
 }
 
+// The low four bits of a button's style are its kind. Only these two kinds are ordinary push
+// buttons; check boxes, radio buttons, group boxes and owner-drawn buttons have other values.
+constexpr LONG kButtonKindMask = 0x0F;
+constexpr LONG kPushButton = 0x00;
+constexpr LONG kDefaultPushButton = 0x01;
+
+// Asked along with the style, because the same style bits mean other things in other control
+// classes.
+bool IsOfClass(HWND hwnd, const char* name) {
+  char cls[32] = {0};
+  GetClassName(hwnd, cls, sizeof(cls));
+  return std::string(cls) == name;
+}
+
+// A multi-line edit that wants Enter keeps it for a new line.
+bool KeepsEnter(HWND hwnd) {
+  LONG style = UiStyleOf(hwnd);
+  return (style & ES_WANTRETURN) && (style & ES_MULTILINE) && IsOfClass(hwnd, "Edit");
+}
+
+bool IsPushButton(HWND hwnd) {
+  LONG kind = UiStyleOf(hwnd) & kButtonKindMask;
+  return (kind == kPushButton || kind == kDefaultPushButton) && IsOfClass(hwnd, "Button");
+}
+
+// Sends the dialog the command of its OK or cancel button, for a key or the desktop's close.
+// A disabled button (work under way that cannot be stopped) holds the command back, as on
+// Windows. A dialog without the button still gets the command, with a zero lParam.
+void SendDialogCommand(HWND dlg, int id) {
+  HWND button = GetDlgItem(dlg, id);
+  if (button && !IsWindowEnabled(button)) return;
+  SendMessage(dlg, WM_COMMAND, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(button));
+}
+
+// Reports the button to its parent as a click does: the id in the low word, and 0 for "clicked" in
+// the high word. The parent need not be the dialog, as the button may stand in a nested window.
+void PressButton(HWND button) {
+  if (!IsWindowEnabled(button)) return;
+  SendMessage(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), 0), reinterpret_cast<LPARAM>(button));
+}
+
 // Multiplies in 64 bits and rounds halves away from zero, for a positive c: 9 points at 96 dpi
 // give (864 + 36) / 72 = 12 pixels.
 int MulDiv(int a, int b, int c) {
@@ -41,12 +83,8 @@
 // program's dialogs.
 LRESULT DefDlgProcUi(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE) {
-    // A disabled cancel button (work under way that cannot be stopped) keeps the dialog, as
-    // Windows keeps it against the desktop's close.
-    HWND cancel = GetDlgItem(hwnd, IDCANCEL);
-    // A dialog without a cancel button still gets the command, with a zero lParam. Nothing is
-    // destroyed here; ending the dialog is left to the command's handler.
-    if (!cancel || IsWindowEnabled(cancel)) SendMessage(hwnd, WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(cancel));
+    // Nothing is destroyed here; ending the dialog is left to the command's handler.
+    SendDialogCommand(hwnd, IDCANCEL);
     return 0;
   }
   if (message == WM_INITDIALOG) return TRUE;
@@ -60,6 +98,19 @@
   int left = MulDiv(x, base.cx, 4);
   int top = MulDiv(y, base.cy, 8);
   return {left, top, left + MulDiv(cx, base.cx, 4), top + MulDiv(cy, base.cy, 8)};
+}
+
+// The control a new dialog gives the focus to: its first tab stop or, when that one is disabled,
+// the next one that can be used, so that Enter does not begin on a button that cannot be pressed.
+// With no usable one it stays the first, which keeps the keyboard in the dialog.
+HWND TabStopToFocus(HWND first) {
+  if (IsWindowEnabled(first)) return first;
+  constexpr LONG kUsable = WS_TABSTOP | WS_VISIBLE;
+  for (HWND next = GetWindow(first, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT)) {
+    // The style is asked rather than IsWindowVisible, as the dialog itself is still hidden.
+    if ((UiStyleOf(next) & kUsable) == kUsable && IsWindowEnabled(next)) return next;
+  }
+  return first;
 }
 
 std::mutex g_dialogHookMutex;
@@ -144,8 +195,9 @@
   *fontOut = font;
   *baseOut = base;
   // The font and base units are handed out before this message, so MapDialogRect already works
-  // inside OnInitDialog. A handler that has set the focus itself returns FALSE to keep it.
-  if (SendMessage(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), 0) && first) SetFocus(first);
+  // inside OnInitDialog. A handler that has set the focus itself returns FALSE to keep it. The
+  // control is chosen after the handler, which may have disabled the first one.
+  if (SendMessage(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), 0) && first) SetFocus(TabStopToFocus(first));
   // A dialog that sized or placed itself as it began still opens inside the work area.
   UiKeepInWorkArea(dlg);
   // The handler may have destroyed the dialog, hence the IsWindow test.
@@ -279,17 +331,18 @@
     return FALSE;
   }
   if (pMsg->wParam == VK_ESCAPE) {
-    SendMessage(WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(::GetDlgItem(m_hWnd, IDCANCEL)));
+    SendDialogCommand(m_hWnd, IDCANCEL);
     return TRUE;
   }
   if (pMsg->wParam == VK_RETURN) {
-    LONG style = static_cast<LONG>(GetWindowLongPtr(pMsg->hwnd, GWL_STYLE));
-    char cls[32] = {0};
-    GetClassName(pMsg->hwnd, cls, sizeof(cls));
-    // A multi-line edit that wants Enter keeps it for a new line. The class is checked too,
-    // because the same style bits mean other things in other control classes.
-    if ((style & ES_WANTRETURN) && (style & ES_MULTILINE) && std::string(cls) == "Edit") return FALSE;
-    SendMessage(WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(::GetDlgItem(m_hWnd, IDOK)));
+    if (KeepsEnter(pMsg->hwnd)) return FALSE;
+    // On a push button Enter presses that button, and anywhere else it means OK. The key is used
+    // up even when the button is disabled: Enter on a disabled Cancel must not turn into OK.
+    if (IsPushButton(pMsg->hwnd)) {
+      PressButton(pMsg->hwnd);
+    } else {
+      SendDialogCommand(m_hWnd, IDOK);
+    }
     return TRUE;
   }
   return FALSE;
